The coarse-to-fine benchmark prints misleading results for templates it cannot measure. When a carpet fails to compile or stops at a run-time error, its row still shows times, a ratio and a views-per-second figure as if it had been painted, and those look excellent because the work ended early. A template file that cannot be loaded is skipped silently, and a misspelt TEMPLATE argument gives an empty table. In these cases, print a line with the template's name and the reason instead of figures. Paints that end without showing any picture must not count as views. The exit status should stay as it is.

The benchmark exists to compare figures with goals, so a figure that does not come from a real paint is worse than none. `EnginePaintMs` starts a timer, calls `PaintCarpet`, discards the `TPaintResult` and returns the elapsed time. `PaintCarpet` does not throw on a formula error: it reports through `Painted` and `ErrorLines`, and a compile error stops it before any pixel is computed. The returned time is then only the cost of getting as far as the error, and nothing downstream can tell it from a very fast paint.

Take a carpet whose second line does not compile. Both the column-order run and the run in passes stop at the same formula, so both times are tiny and the passes / plain ratio lands somewhere near 1, comfortably inside the goal of 1.2. `ViewsPerSecond` is misled in the same way. Its inner loop ends when `viewed` is set or when `Painting()` turns false, and `++views` follows unconditionally. If 300 restarts fail within one second, it reports about 300 views a second against a goal of 20, although no view was ever shown.

The other two gaps are silent ones. In `main`, a false result from `LoadLineList` leads straight to `continue`, and the message it put in `error` is lost. This is easy to run into, because `ListNames` ignores letter case in the extension while the load always appends a lower-case `.qtp`; on a case-sensitive file system a file ending in `.QTP` is listed and then not found. Likewise, when `argv[2]` matches no name, every iteration is skipped and the reader gets a heading with no explanation.

I want to settle whether a carpet can be painted before the window sees it. A small helper, `PaintProblem`, paints the carpet once with a fresh engine on a white picture and returns an empty string on success or the first error line otherwise. Making `EnginePaintMs` return a sentinel such as -1 is the obvious alternative, but its results go through `std::min` over the rounds, so the caller would need a special case there, and the window would already have painted the broken carpet by then. A separate check leaves the timing function alone and costs up to two extra untimed paints per template.

The check has to run at both sizes, 800 x 600 and 480 x 360, because the benchmark measures both and a run-time failure can depend on which pixels exist. A carpet that fails only at 800 x 600 is caught by the first call, and one that fails only at the smaller size by the second. Math errors that still leave a finished picture are not a reason to refuse figures, so the test is `Painted` and not whether `ErrorLines` is empty. If a paint gives no picture and no error line either, a fixed text stands in, so the reason is never blank.

`ViewsPerSecond` still needs its own condition. The window keeps its engine from one template to the next, so its paint can probably fail where a fresh engine succeeds. I count a view when `viewed` is set or when `job->Outcome.Painted` is true. Reading `Outcome` is safe there: if `viewed` is false, the loop can only have ended because the job is no longer running, and `TPaintJob` documents its outcome as valid after `Finish`. A quick paint that shows only its finished picture therefore still counts, while the 300 failed restarts now give 0.

The reasons go to standard output in the table itself, with the name in the same 14-character column, so a saved table shows which templates have no figures and why. The exit status does not change, because the comment at the top promises that the program prints figures and never fails. That comment also gains a sentence about these lines, since anyone who parses the table will meet them.

There is no natural unit test for a benchmark, but a few manual runs would pin the behaviour down. A template with a broken formula should give one line with its error and no numbers, an unreadable file should give the loader's message, and an unknown TEMPLATE should give a single line naming the folder. A sound template should still print its full row, with a views figure above zero even when it paints column by column and never sends a coarse view.

@@ -10,6 +10,8 @@
 //    what drawing the whole canvas anew costs (each full view does it once);
 //  - 480 x 360: views a second when the paint is restarted as soon as the
 //    first view is up, as a dragged slider does (goal at least 20).
+// A template that cannot be loaded or whose carpet gives no picture gets a line
+// with the reason in place of figures; so does a TEMPLATE that does not exist.
 // Run it offscreen on an idle machine: velmora_coarse_bench [ROUNDS [TEMPLATE]]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -44,6 +46,23 @@
   t.start();
   PaintCarpet(engine, {}, carpet, picture, control);
   return Ms(t);
+}
+
+// Why the carpet gives no picture of this size: the first error line of its
+// paint, "" when it does give one. A failed paint stops early, so that its
+// times would only look good.
+std::string PaintProblem(const TStringList &carpet, int width, int height) {
+  TArithmeticUnit engine;
+  TPicture picture = TPicture::Filled(width, height, White);
+  const TPaintResult result = PaintCarpet(engine, {}, carpet, picture, TPaintControl());
+  if (result.Painted) return "";
+  return result.ErrorLines.empty() ? "the paint gave no picture" : result.ErrorLines.front();
+}
+
+// The table's line for a template that cannot be measured.
+void PrintNoFigures(const std::string &name, const std::string &why) {
+  std::printf("%-14s no figures: %s\n", name.c_str(), why.c_str());
+  std::fflush(stdout);
 }
 
 struct TWindowPaint {
@@ -96,7 +115,9 @@
     viewed = false;
     MainForm->Paint1->trigger();
     while (!viewed && MainForm->Painting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ++views;  // the first pass, or the finished picture of a quick paint
+    // The first pass, or the finished picture of a quick paint; a paint that
+    // failed before either showed nothing.
+    if (viewed || job->Outcome.Painted) ++views;
     MainForm->CancelPaint();
     MainForm->WaitForPaint();
   }
@@ -127,11 +148,23 @@
   std::printf("zoom %.2f\n", MainForm->ImgScrollBox->Zoom());
   std::printf("%-14s %9s %9s %9s %9s %9s %7s %9s %9s %8s\n", "800x600", "coarse", "exact", "thread", "passes", "plain",
               "ratio", "stall", "redraw", "views/s");
+  if (argc > 2 && std::find(names.begin(), names.end(), argv[2]) == names.end())
+    PrintNoFigures(argv[2], "no such template in " + folder);
   for (const std::string &name : names) {
     if (argc > 2 && name != argv[2]) continue;
     TStringList carpet;
     std::string error;
-    if (!text::LoadLineList(folder + "/" + name + ".qtp", carpet, error)) continue;
+    if (!text::LoadLineList(folder + "/" + name + ".qtp", carpet, error)) {
+      PrintNoFigures(name, error);
+      continue;
+    }
+    // Both sizes measured below: a run-time failure may need a pixel that only one has.
+    std::string problem = PaintProblem(carpet, 800, 600);
+    if (problem.empty()) problem = PaintProblem(carpet, 480, 360);
+    if (!problem.empty()) {
+      PrintNoFigures(name, problem);
+      continue;
+    }
     SetMemoText(MainForm->MCMemo, carpet);
     MainForm->ResizeImage(800, 600);
     TWindowPaint best;
